The announcer's tests record which lines appear, but not when. A held key is what the throttle exists for, yet no test follows one from the first press until after the release. I want a test that holds a key down for well over a second and checks both what is said and at which tick count, including the last press, which has to be told after the release. I also want a test that a line held back is dropped when a newer one is said directly after the gap. The existing checks should stay as they are.

`Announcer` promises that a line comes at most every `GAP_MS`, which is 500, and that a line asked for sooner waits and is replaced by any newer one. The purpose is that a held key or a burst of presses is told by its outcome. That is a statement about time as much as about text, so a test of it needs both.

The helper `Shown` only keeps half of this. Its handler checks that the role is `Notification` and then pushes the accessible name onto `lines`. Nothing records the moment of the appearance, so a test can only infer it by comparing `lines` between two calls. That works for a few hand-placed calls such as `announcer.tick(INT32_MIN + 400)` followed by a check for "cinque", but it becomes clumsy for a long run of presses and ticks.

The announcer takes its time as an argument to `say()` and `tick()`, so there is no real clock to read in the handler. A wall clock would be wrong anyway, because the tests pass invented tick counts and run through them in an instant. I therefore give `Shown` a public `now` that the test sets as it goes, and a `times` vector that receives `now` whenever a name goes into `lines`. Tests that do not care about times can ignore both: `now` then stays 0 and `lines` is filled exactly as before. Turning `lines` into a vector of pairs would also work, but every existing comparison against a list of strings would have to be rewritten for no gain.

For the held key I use 22 presses, 80 ms apart from 1000 on, with a timer tick 20 ms after each, and every press says its own number. Press 1 is said at once. Press 7 comes at 1480 and is held back, and the tick at 1500 says it. The next line is due at 2000, which falls between the tick at 1980 and press 14 at 2040, so press 14 is said directly and replaces the waiting 13. Press 20 comes at 2520 and is said by the tick at 2540. The run thus covers both ways a line can come out: through `tick()` and through `say()`.

After the last press at 2680 and its tick at 2700, press 22 is still waiting, because only 160 ms have passed since 2540. The test checks `holding_back()` there, then keeps ticking every 20 ms up to 4000. The line must appear at 3040 and nothing may follow it. This is where the times matter most: if 22 came at 2900, `lines` would still end up as 1, 7, 14, 20, 22, and a check on the names alone would pass. With `times`, the last entry would be 2900 instead of 3040 and the test would fail.

The second case is smaller. "uno" is said at 1000, "due" is held back at 1100, no tick comes, and "tre" is asked for 100 ms after the gap has passed. The newer line should be said at once and "due" should be gone. The held-key run passes through this situation at press 14, but press 15 would overwrite a leftover line before it could be heard. So the separate test ends with a tick at 5000: if "due" were still pending, it would be said there, after the newer line, and the user would hear stale news.

The expected times in the held-key test are worked out by hand for a gap of 500. Expressing them through `GAP_MS` would hide the arithmetic and still break for other values, since the pattern depends on how 80 ms presses fall against the gap. A `static_assert` on the constant states the assumption and points to the cause if someone changes the gap. The other test does not need it, because its one critical time is written relative to `GAP_MS`.

I avoid a `say()` at exactly 500 ms after the previous line. In the held-key run the direct line at 2040 comes 540 ms after the one before, while both the tick at 1500 and the tick at 2540 land exactly on the limit. `Announcer` itself needs no change, since these tests only pin down what it already promises.

@@ -49,7 +49,8 @@
     }
 }
 
-/// The announcer's appearances while it lives: the name it had each time it was shown.
+/// The announcer's appearances while it lives: the name it had each time it was shown, and the tick
+/// count at which that was.
 class Shown {
   public:
     Shown()
@@ -67,7 +68,11 @@
     Shown(const Shown&) = delete;
     Shown& operator=(const Shown&) = delete;
 
+    /// The tick count reached, kept up to date by a test that checks `times`.
+    int32_t now = 0;
     std::vector<std::string> lines;
+    /// For each of `lines`, the value of `now` when it was shown.
+    std::vector<int32_t> times;
 
   private:
     static void handle(QAccessibleEvent* event)
@@ -79,6 +84,7 @@
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), QAccessible::Notification);
         s_current->lines.push_back(iface->text(QAccessible::Name).toStdString());
+        s_current->times.push_back(s_current->now);
     }
 
     static inline Shown* s_current = nullptr;
@@ -123,4 +129,49 @@
     EXPECT_EQ(shown.lines.back(), "cinque");
 }
 
+TEST(Announcer, TellsAHeldKeyAtMostOncePerGapAndEndsWithItsOutcome)
+{
+    static_assert(Announcer::GAP_MS == 500, "the times below are worked out for this gap");
+    QWidget window;
+    window.show();
+    Announcer announcer(&window);
+    Shown shown;
+
+    // A press every 80 ms, each saying its number, and a tick of the timer 20 ms after each.
+    for (int press = 1; press <= 22; ++press) {
+        shown.now = 1000 + 80 * (press - 1);
+        announcer.say(QString::number(press), shown.now);
+        shown.now += 20;
+        announcer.tick(shown.now);
+    }
+    // 1 and 14 are said by the press itself, 7 and 20 by the tick after it.
+    EXPECT_EQ(shown.lines, (std::vector<std::string>{"1", "7", "14", "20"}));
+    EXPECT_EQ(shown.times, (std::vector<int32_t>{1000, 1500, 2040, 2540}));
+    EXPECT_TRUE(announcer.holding_back());
+
+    // Released: the last press is still told, once, when the gap has passed.
+    for (shown.now = 2720; shown.now <= 4000; shown.now += 20) {
+        announcer.tick(shown.now);
+    }
+    EXPECT_EQ(shown.lines, (std::vector<std::string>{"1", "7", "14", "20", "22"}));
+    EXPECT_EQ(shown.times.back(), 3040);
+    EXPECT_FALSE(announcer.holding_back());
+}
+
+TEST(Announcer, DropsTheLineHeldBackWhenANewerOneIsSaidDirectly)
+{
+    QWidget window;
+    window.show();
+    Announcer announcer(&window);
+    Shown shown;
+
+    announcer.say(QStringLiteral("uno"), 1000);
+    announcer.say(QStringLiteral("due"), 1100);
+    // No tick in between: the newer line finds the gap already passed.
+    announcer.say(QStringLiteral("tre"), 1000 + Announcer::GAP_MS + 100);
+    EXPECT_FALSE(announcer.holding_back());
+    announcer.tick(5000);
+    EXPECT_EQ(shown.lines, (std::vector<std::string>{"uno", "tre"}));
+}
+
 }  // namespace
